When an album that a store admin test depends on cannot be set up, the test carries on. If the store does not open or the album is refused, the helper still uses the store and the id. If setting the album's age changes no row, nothing is reported, so a test about old albums may run on a new one. The delete-and-kill test also reads the surviving album without checking that it was found. Such a setup problem should be reported with its reason where it happens, and the test should stop there.

The helper `stored` prepares the albums for these tests, and it treats each of its own failures as something to note and then ignore. When `open_store` returns an error, `EXPECT_FALSE(error)` records it, but the next line still passes the unopened `store` to `album_of`. When `store_album` refuses the album, `EXPECT_NE(id, "0")` records that too, and the code goes on to run an UPDATE for id 0. The first real message is then followed by whatever an unusable store causes, possibly a crash.

The age is the quieter problem. An UPDATE whose WHERE clause matches no row is a success in both databases. With `age_days` at 20, `hours` is "480", and if the SQLite statement matches nothing, `sqlite3_exec` still returns `SQLITE_OK`, so the present expectation passes. The PostgreSQL branch discards the result of `postgres_query` altogether. The album then keeps the current time as its creation date. For the 20-day album in the expiry test this is especially misleading: an album of age zero is also younger than the 30-day limit, so its survival says nothing about whether the age was ever set.

The SQLite branch also ignores the result of `sqlite3_open`. That call creates a database file when none exists, so a wrong path leads to an empty database and a failed UPDATE, reported only as two unequal status numbers. I want `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag, so that a missing file is an error in itself, and I want `sqlite3_errmsg` in the failure text. The handle has to be closed whether or not the open succeeded, so the message is copied into a `std::string` before `sqlite3_close`.

To confirm that the age reached the album, I can ask each database directly. SQLite has `sqlite3_changes`, which must be 1 after an UPDATE by id. For PostgreSQL, adding `RETURNING id` makes the statement produce a value, and `postgres_query` is declared to return the first value of the last result, so comparing it with `id` is enough. A PostgreSQL error in the statement itself throws, which already fails the test. Reading `created` back and comparing times would also work, but it brings in clock tolerance and two date formats for no extra certainty.

Both branches can put their complaint in one `problem` string, checked once afterwards. If the UPDATE for id 7 matches no row, the present SQLite code returns the key and says nothing, while the new code records that the age of album 7 was not set because no row has its id, and returns an empty key. If `store_album` returns 0, the helper records `failure.detail` and returns before any UPDATE runs. On success the helper returns `album.key` as before.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` with an early return is the fitting form, but it does not stop the calling test. Each of the three tests therefore needs `ASSERT_FALSE(HasFailure())` once its albums are made. Googletest's `HasFailure` also counts non-fatal failures, so a single line after the last call covers all the albums of that test. Changing the helper to a void function with an output parameter would allow `ASSERT_`, but every call would become clumsier, and the tests would still need to check for failure.

The killed delete has one more setup step of this sort: the result of `find_album` for `kept_key` is dereferenced on the spot. The call to `at(0)` guards against an album without pictures, but not against an empty optional, where the dereference is undefined behaviour. I would hold the result in `kept_album`, assert that it is present, and assert that it has exactly one picture, which is what the test stored. Then `pictures[0]` is safe, and a missing album produces a readable failure.

These tests are themselves the check on this work. With a working store each new condition holds: the store opens, the id is not "0", exactly one row is updated, and the surviving album has its one picture. Nothing changes in what the commands or the gallery are expected to do. The one place I would be careful is the comparison on PostgreSQL, where `id` comes back as plain decimal text, the same form that `std::to_string` gives.

@@ -53,12 +53,16 @@
         return start_local_gallery(where.data_dir, dir.path / "gallery.log", {}, options);
     }
 
-    // Stores an album as if uploaded the given number of days ago; returns its key.
+    // Stores an album as if uploaded the given number of days ago; returns its key. A failure is
+    // recorded with its reason and gives an empty key, but cannot end the test from here: each test
+    // asserts that HasFailure() is false once its albums are made.
     std::string stored(const std::vector<std::pair<std::string, std::string>>& pictures, const std::string& title,
                        int age_days) {
         GalleryStore store;
-        auto error = open_store(where, store);
-        EXPECT_FALSE(error) << *error;
+        if (auto error = open_store(where, store)) {
+            ADD_FAILURE() << "the store did not open: " << *error;
+            return {};
+        }
         NewAlbum album = album_of(store, pictures);
         album.title = title;
         album.uploader = "203.0.113.9";
@@ -67,18 +71,35 @@
         // refused and failure.detail says why. The age is turned into hours for the SQL, for
         // example 40 days gives "960".
         std::string id = std::to_string(store_album(store, album, failure)), hours = std::to_string(age_days * 24);
-        EXPECT_NE(id, "0") << failure.detail;
+        if (id == "0") {
+            ADD_FAILURE() << "the album was not stored: " << failure.detail;
+            return {};
+        }
         // The store stamps the current time itself, so the age is set afterwards straight in the
         // database: PostgreSQL subtracts an interval, while SQLite uses a datetime modifier such
-        // as '-960 hours'.
+        // as '-960 hours'. An UPDATE that matches no row is a success to both, so each branch also
+        // checks that it reached the album.
+        std::string problem;
         if (where.database) {
-            postgres_query(*where.database, "UPDATE albums SET created = now() - interval '" + hours + " hours' WHERE id = " + id);
+            std::string aged = postgres_query(*where.database, "UPDATE albums SET created = now() - interval '" + hours +
+                                                                   " hours' WHERE id = " + id + " RETURNING id");
+            if (aged != id) problem = "no row has its id";
         } else {
             sqlite3* db = nullptr;
-            sqlite3_open((where.data_dir / "gallery.sqlite").c_str(), &db);
+            // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+            int status = sqlite3_open_v2((where.data_dir / "gallery.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
             std::string sql = "UPDATE albums SET created = datetime('now', '-" + hours + " hours') WHERE id = " + id;
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            if (status != SQLITE_OK) {
+                problem = sqlite3_errmsg(db);
+            } else if (sqlite3_changes(db) != 1) {
+                problem = "no row has its id";
+            }
             sqlite3_close(db);
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the age of album " << id << " was not set: " << problem;
+            return {};
         }
         // The key is read only after store_album, because the store makes one when the album had
         // none.
@@ -105,6 +126,7 @@
     // before expiry runs.
     std::string old = stored({{"c.png", "x"}}, "Old", 40);
     std::string recent = stored({{"d.png", "yy"}}, "", 0);
+    ASSERT_FALSE(HasFailure()) << "an album this test needs is missing";
     auto gallery = serve();
     // A port of 0 means the gallery did not start; the log then shows why.
     ASSERT_GT(gallery.port, 0) << read_whole_file(dir.path / "gallery.log");
@@ -184,6 +206,7 @@
     // Two pictures of 3 bytes each; the bystander album below has one picture of 4 bytes, "kept".
     std::string key = stored({{"a.png", "one"}, {"b.png", "two"}}, "Doomed", 0);
     std::string kept_key = stored({{"c.png", "kept"}}, "Kept", 0);
+    ASSERT_FALSE(HasFailure()) << "an album this test needs is missing";
     const std::filesystem::path derived = where.data_dir / "derived";
     // orphans holds the files the delete should remove. kept holds files that must survive: one
     // not named after any picture, and a derived copy of the other album's picture.
@@ -206,8 +229,10 @@
             ASSERT_GE(fd, 0) << failure.detail;
             ::close(fd);
         }
-        // at(0) throws if the kept album came back with no pictures.
-        kept.push_back(derived / (std::to_string(find_album(store, kept_key, failure)->pictures.at(0).id) + "-960.webp"));
+        auto kept_album = find_album(store, kept_key, failure);
+        ASSERT_TRUE(kept_album) << "the kept album was not found: " << failure.detail;
+        ASSERT_EQ(kept_album->pictures.size(), 1u);
+        kept.push_back(derived / (std::to_string(kept_album->pictures[0].id) + "-960.webp"));
     }
     // Only missing paths are written, so SQLite's real picture files keep their real bytes;
     // derived files and facts get placeholder content.
@@ -255,6 +280,7 @@
 TEST_P(StoreAdmin, ARunningGalleryExpiresOldAlbumsByItselfAndKeepsTheRest) {
     std::string old = stored({{"a.png", "old"}}, "Old", 40);
     std::string recent = stored({{"b.png", "recent"}}, "Recent", 20);
+    ASSERT_FALSE(HasFailure()) << "an album this test needs is missing";
     // The 40-day album is past the 30-day limit and the 20-day one is not.
     auto gallery = serve({"--expire-after", "30"});
     ASSERT_GT(gallery.port, 0) << read_whole_file(dir.path / "gallery.log");
